The event bus tests mostly compare which listeners one send calls and then stop. A bus that loses a surviving listener after that send, or keeps one it should have removed, could still pass.

Extend the tests to check what stays registered after sending, replacing, removing, dropping dead owners and resetting, and that the bus still works afterwards. Also cover replacing by enum value, and a send from another thread: it should arrive once, with its payload, and reach the listeners registered when the frame runs. All current checks must stay and the bus itself must not change.

The tests of `EventCenter` share one pattern: register a few listeners, do one operation, send, and compare `calls` with the expected list. That catches a wrong order or a wrong set of calls in that send. It says little about the list the bus holds afterwards, and that list is what the next send in a running game depends on. Only the dead-listener test asks for `ListenerCount` at the end, and even there nothing is sent again to show that the remaining entry still works.

The late-listener test shows the gap best. Its listener on `"E"` pushes `"first"` and registers another one when `calls.size()` is 1, and the test expects `"first", "late"` from a single send. Suppose the bus called the late listener in that send but failed to keep it. The present lines would still pass with exactly those two strings. With a second send, the correct bus gives `"first", "late", "first", "late"`, while the forgetful one stops at three entries and fails. A count of 2 under `"E"` confirms the same thing directly.

That test needs some care, because its listener decides what to do from the size of `calls`. If I cleared `calls` before the second send, the size would be 1 again after the push, and the listener would register a second late one. I therefore let the list grow and compare all four entries, and I put a comment there so that nobody tidies it into a `calls.clear()` later.

The removal test has a similar weakness. It calls `RemoveEvent(a)`, sends both names and expects `"b1", "b2"`. I want the counts read straight after the removal, before any send, so that the removal itself must have taken the entries out. The header says that `RemoveEvent` removes every listener of the owner under every name, so one entry should remain under each of the two names. I also register `a` again and expect `"b1", "a3"` from the next send. That pins down that a removed owner is not barred and that its new listener goes behind those that stayed.

For `SetEvent`, the present test uses the text form on one name only. The header declares an overload taking `EventCenterName`, and it has to clear the same list that text registrations go to. I add a case where `a` registers under `AdClose` once by text and once by enum value, and also under `PlayAd`. Then `b` sets `AdClose` by enum value. The expected counts are 1 and 1: both earlier `AdClose` entries are gone, and the `PlayAd` one is untouched. A listener added afterwards must run behind the one that was set, so the three calls are `"set", "after", "other"`.

The dead-listener test already shows that the send of `"x"` yields `"bx"` and leaves one entry. Compacting a vector of entries is an easy place to damage the survivor, for example by moving from an entry onto itself, and a count cannot see that. Sending `"y"` afterwards and expecting `"bx", "by"` shows that the action of `b` is still intact. I send it by enum value, so the same list is also reached through the other name form after it has been compacted.

The order test sends to `"NobodyListens"` and only shows that nothing breaks. Reading the counts after it adds two facts. The three `RewardClose` listeners survive two sends, and an unheard name has no listeners. The expected values are 3 and 0.

The threaded test sends with no argument and steps one frame. That leaves three properties of a deferred send unchecked. The first is that it is delivered once, which a second `Step` shows when `calls` keeps its size of 1. The second is that the payload survives: the `std::any` built on the thread is gone once the thread is joined, so the deferred work must own a copy. The third is which listeners it meets. The header says that the send runs on the main thread in the next frame, so the listeners should be those registered at that time, not those present when the thread called.

I cover the last two in one case. Owners `a` and `b` listen to `UserInfo`, a thread sends `"7"` and is joined, then `a` is removed and `c` is added before the frame. The list must be empty until `Step`, and then hold `"b7", "c7"`. A bus that took a snapshot of its listeners at the call would give `"a7", "b7"` instead, and one that lost the payload would give the bare tags, if it did not fail outright.

`ResetStatics` is called by the fixture's constructor, yet no assertion depends on it directly. The header promises an empty bus, as a new process has. I register under a text name and an enum name, reset, expect zero under both, then register one new listener and send both names. Only `"new"` may appear. If the reset missed part of the state, this test names the cause, whereas today it would probably show up as stray calls in some unrelated test.

Several of these checks compare two names at once, so I want a small fixture helper that returns the counts for a list of names as a vector. A failure then prints both numbers together, in the same style as the comparisons of `calls`. Where only one name matters, `ListenerCount` is clear enough by itself. I considered having the fixture check the counts in a `TearDown`, but not every test leaves the same number of entries, so the expectation belongs beside the operation that causes it.

I deliberately stay with what the header promises. It does not say what happens when a listener removes its own owner in the middle of a send, so I assert nothing about that. I also do not assert the count before dead entries are dropped, because the header does not say whether dead entries are counted. Every existing assertion stays as it is, and the new expectations follow from the declared contract.

@@ -20,6 +20,12 @@
   EventCenterTest() { EventCenter::ResetStatics(); }
   engine::GameObject* Owner(const char* name) { return engine::GameObject::Create(name); }
   std::vector<std::string> calls;
+  // The number of listeners registered under each of the names, in the order given.
+  std::vector<size_t> Counts(const std::vector<std::string>& names) {
+    std::vector<size_t> counts;
+    for (const auto& name : names) counts.push_back(EventCenter::ListenerCount(name));
+    return counts;
+  }
   // Builds a listener that logs its tag followed by the text sent, or the tag alone when nothing
   // was sent. The payload must be a std::string: any_cast throws for other types, which is why
   // tests wrap their literals.
@@ -42,6 +48,8 @@
   EventCenter::SendEvent(EventCenterName::RewardClose);
   EXPECT_EQ(calls, (std::vector<std::string>{"a!", "b!", "c!", "a", "b", "c"}));
   EventCenter::SendEvent("NobodyListens");
+  // Sending uses no listener up, and a name that was only sent to has none.
+  EXPECT_EQ(Counts({"RewardClose", "NobodyListens"}), (std::vector<size_t>{3, 0}));
 }
 
 TEST_F(EventCenterTest, SetEventLeavesOneListener) {
@@ -53,6 +61,21 @@
   EventCenter::SetEvent(b, "RefreshGlod", Record("only"));
   EventCenter::SendEvent("RefreshGlod");
   EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
+  EXPECT_EQ(EventCenter::ListenerCount("RefreshGlod"), 1u);
+}
+
+TEST_F(EventCenterTest, SetEventByEnumClearsBothNameFormsAndNoOtherName) {
+  auto *a = Owner("A"), *b = Owner("B");
+  EventCenter::AddEvent(a, "AdClose", Record("text"));
+  EventCenter::AddEvent(a, EventCenterName::AdClose, Record("enum"));
+  EventCenter::AddEvent(a, EventCenterName::PlayAd, Record("other"));
+  EventCenter::SetEvent(b, EventCenterName::AdClose, Record("set"));
+  EXPECT_EQ(Counts({"AdClose", "PlayAd"}), (std::vector<size_t>{1, 1}));
+  // Setting does not close the name: a later listener joins behind the one that was set.
+  EventCenter::AddEvent(a, "AdClose", Record("after"));
+  EventCenter::SendEvent("AdClose");
+  EventCenter::SendEvent("PlayAd");
+  EXPECT_EQ(calls, (std::vector<std::string>{"set", "after", "other"}));
 }
 
 TEST_F(EventCenterTest, RemoveEventDropsAnOwnerUnderEveryName) {
@@ -63,9 +86,16 @@
   EventCenter::AddEvent(b, "RefreshLanguage", Record("b2"));
   // Removal goes by owner and needs no event name, so one call is enough when an object goes away.
   EventCenter::RemoveEvent(a);
+  // Counted before the sends, so the removal itself must have taken the entries out.
+  EXPECT_EQ(Counts({"RefreshGlod", "RefreshLanguage"}), (std::vector<size_t>{1, 1}));
   EventCenter::SendEvent("RefreshGlod");
   EventCenter::SendEvent("RefreshLanguage");
   EXPECT_EQ(calls, (std::vector<std::string>{"b1", "b2"}));
+  // A removed owner may register again, and then comes after those who stayed.
+  EventCenter::AddEvent(a, "RefreshGlod", Record("a3"));
+  calls.clear();
+  EventCenter::SendEvent("RefreshGlod");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a3"}));
 }
 
 TEST_F(EventCenterTest, DeadListenersAreSkippedAndDroppedAtTheNextSend) {
@@ -81,6 +111,10 @@
   // Three were registered; the send called one and dropped the ownerless and the destroyed entries
   // from the list, leaving 1.
   EXPECT_EQ(EventCenter::ListenerCount("IDFA"), 1u);
+  // A count cannot tell whether the entry that stayed still works; another send can.
+  EventCenter::SendEvent(EventCenterName::IDFA, std::string("y"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"bx", "by"}));
+  EXPECT_EQ(EventCenter::ListenerCount("IDFA"), 1u);
 }
 
 TEST_F(EventCenterTest, ListenerAddedDuringASendIsCalledInTheSameSend) {
@@ -93,6 +127,11 @@
   });
   EventCenter::SendEvent("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  // The late listener stays for later sends. The calls are not cleared in between: at a size of
+  // one the first listener would register another.
+  EventCenter::SendEvent("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "first", "late"}));
+  EXPECT_EQ(EventCenter::ListenerCount("E"), 2u);
 }
 
 TEST_F(EventCenterTest, SendFromAnotherThreadArrivesOnTheMainThreadNextFrame) {
@@ -110,6 +149,36 @@
   world().Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
   EXPECT_TRUE(onMain);
+  // Delivered once: the frame after has nothing left to send.
+  world().Step();
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// What waits for the frame is the send with its payload, not the listeners of the moment it was
+// called: those who left in between are not called, and those who came are.
+TEST_F(EventCenterTest, SendFromAnotherThreadMeetsTheListenersOfItsFrame) {
+  auto *a = Owner("A"), *b = Owner("B"), *c = Owner("C");
+  EventCenter::AddEvent(a, EventCenterName::UserInfo, Record("a"));
+  EventCenter::AddEvent(b, EventCenterName::UserInfo, Record("b"));
+  // The payload is a temporary of the thread, gone before the frame, so the bus must keep a copy.
+  std::thread([] { EventCenter::SendEvent("UserInfo", std::string("7")); }).join();
+  EventCenter::RemoveEvent(a);
+  EventCenter::AddEvent(c, "UserInfo", Record("c"));
+  EXPECT_TRUE(calls.empty());
+  world().Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b7", "c7"}));
+}
+
+TEST_F(EventCenterTest, ResetLeavesAnEmptyBusThatTakesListenersAgain) {
+  auto* a = Owner("A");
+  EventCenter::AddEvent(a, "RefreshGlod", Record("old"));
+  EventCenter::AddEvent(a, EventCenterName::LoginOut, Record("old"));
+  EventCenter::ResetStatics();
+  EXPECT_EQ(Counts({"RefreshGlod", "LoginOut"}), (std::vector<size_t>{0, 0}));
+  EventCenter::AddEvent(a, "RefreshGlod", Record("new"));
+  EventCenter::SendEvent("RefreshGlod");
+  EventCenter::SendEvent(EventCenterName::LoginOut);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
